In `Surface::resize`, preparing the new bitmap is tangled with swapping it in, and correctness hangs on a bare inner block ending at the right moment. Separate the two so that resizing is easier to read and safer to modify, with unchanged drawing results.

After `new_bitmap` succeeds, `resize` opens a bare block that creates a `MemoryDC`, selects the new bitmap in it, fills it with `back_color` and copies the old pixels. Only then does it select the bitmap into `dc_`. The braces matter: GDI does not select a bitmap into two contexts at once, so `ScopedSelectObject` has to be destroyed before the swap. Today a comment explains this, but someone tidying the function could easily flatten the block and make the later `SelectObject` fail.

I want the preparation in a file-local function, `prepare_bitmap`, beside `new_bitmap`. Its return then ends the staging context and the selection, so the ordering follows from an ordinary call. I considered selecting the new bitmap into `dc_` first and copying from the old one afterwards, but filling and copying would then be subject to whatever clipping or mapping drawing code has left on `dc_`. A fresh staging context avoids that for the fill and for the destination of the copy, so I keep it, still made compatible with `screen`.

The function needs no access to `Surface` members if `resize` passes it the overlap of the old and new sizes. Going from 100 by 80 to 150 by 60, the present code fills 150 by 60 and copies 100 by 60; the new code computes `kept` as 100 by 60 and does the same. For the first bitmap, `bitmap_` is empty and the copy is skipped today. `width_` and `height_` start at 0, so `kept` is 0 by 0 and the check on its sides skips the copy as well.

Nothing changes for callers, and a failed allocation still returns before any of this runs. Tests should pin down a resize that grows one side and shrinks the other, checking both the kept pixels and the `back_color` columns, plus a first resize that yields only `back_color`.

@@ -35,6 +35,16 @@
   return {std::move(section), static_cast<std::uint8_t*>(bits)};
 }
 
+// Fills `bitmap` with `back_color`, then copies the top left `kept` pixels of `source` over it. This
+// takes a second context because `source` has its own bitmap selected; that context is gone on
+// return, so the caller can select `bitmap` elsewhere.
+void prepare_bitmap(HDC screen, HBITMAP bitmap, SIZE size, COLORREF back_color, HDC source, SIZE kept) {
+  MemoryDC staging(screen);
+  ScopedSelectObject select(staging.get(), bitmap);
+  fill_dc(staging.get(), RECT{0, 0, size.cx, size.cy}, back_color);
+  if (kept.cx > 0 && kept.cy > 0) BitBlt(staging.get(), 0, 0, kept.cx, kept.cy, source, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 Surface::Surface() : dc_(nullptr) {}
@@ -54,16 +64,10 @@
   const ScopedGetDC screen(nullptr);
   NewBitmap grown = new_bitmap(screen.get(), width, height);
   if (!grown.bitmap) return;  // keeps the old surface
-  {
-    // The new bitmap is prepared in a second context because the old one is still selected in dc_.
-    // This scope must end before the swap, or the new bitmap would still be selected here.
-    MemoryDC staging(screen.get());
-    ScopedSelectObject select(staging.get(), grown.bitmap.get());
-    fill_dc(staging.get(), RECT{0, 0, width, height}, back_color);
-    // Going from 100 by 80 to 150 by 60 copies 100 by 60 pixels; the 50 columns on the right keep
-    // back_color.
-    if (bitmap_) BitBlt(staging.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_.get(), 0, 0, SRCCOPY);
-  }
+  // Going from 100 by 80 to 150 by 60 keeps 100 by 60 pixels; the 50 columns on the right take
+  // back_color. Before the first bitmap the old sides are 0, so nothing is kept.
+  const SIZE kept{std::min(width, width_), std::min(height, height_)};
+  prepare_bitmap(screen.get(), grown.bitmap.get(), SIZE{width, height}, back_color, dc_.get(), kept);
   const HGDIOBJ previous = SelectObject(dc_.get(), grown.bitmap.get());
   // Only the first swap yields the context's own bitmap; later ones yield the surface's previous
   // bitmap.
